The command router test claims that an action disabled at its first responder is not run by anyone further down, but no later responder knows that action. A router that wrongly skipped disabled responders would still pass. Make the check able to catch that mistake.

The check on `clearRecentDocuments:` expects `tryToPerform` to return false because `documents` disables the action, and its comment says that nobody further down runs it. However, `Chain` registers only `delegate` and `documents` as application responders, in that order, so `documents` is asked last. The delegate knows just `newDocument:` and `undo:`. The comment therefore describes a situation that the test never sets up.

Take a faulty router that treats a disabled answer like no answer and keeps searching. For `clearRecentDocuments:` from `c.view`, it passes `documents`, finds nobody else, returns false and logs nothing. That is exactly what the test expects today, so the fault goes unnoticed. If a later responder enables the same action, this router returns true and logs `fallback:clearRecentDocuments:`, which breaks both the `EXPECT_FALSE` and the comparison with the three expected entries. A correct router still returns false, because it performs an action only if the first responder that knows it also enables it.

I put the extra responder, `fallback`, in `Chain` instead of creating it inside the one test. There it shares the lifetime of the other responders, and the destructor's clean-up covers it too. It also sharpens the existing table case, where `clearRecentDocuments:` must be answered by `documents`: the action now has two candidates, so that case depends on the order as well. The comments that describe the application order and the shared actions have to mention the new responder.

A refusal proves little unless `fallback` really can be reached, since a mistake in its registration would make the check empty again. So, after the log comparison, I take `documents` out with `removeApplicationResponder` and send the same action once more. This time the call must return true, and the last log entry must be `fallback:clearRecentDocuments:`. The three-entry comparison comes before this step, so it keeps its exact meaning. The unknown action `flyAway:` is still refused, because `fallback` knows only the one identifier.

@@ -74,13 +74,16 @@
     NamedResponder document{"document", {"save:", "undo:"}, log};
     NamedResponder delegate{"delegate", {"newDocument:", "undo:"}, log};
     NamedResponder documents{"documents", {"clearRecentDocuments:"}, log, false};
+    // Enables the action that documents disables, so a search that wrongly went on past a disabled
+    // responder would end here and show in the log.
+    NamedResponder fallback{"fallback", {"clearRecentDocuments:"}, log};
 
     Chain() {
-        // Only the controller is linked by next; the delegate and the documents follow from their
-        // order in the router's list.
+        // Only the controller is linked by next; the delegate, the documents and the fallback
+        // follow from their order in the router's list.
         controller.next = &document;
         CommandRouter::shared().setWindowResponder(&window, &controller);
-        CommandRouter::shared().setApplicationResponders({&delegate, &documents});
+        CommandRouter::shared().setApplicationResponders({&delegate, &documents, &fallback});
     }
     ~Chain() {
         // The router is shared between tests, so it is given up here, while the responders it
@@ -106,7 +109,8 @@
         const char* expected;
     };
     // Several actions are known twice or more, so order alone decides: "copy:" to view, panel and
-    // controller, "save:" to controller and document, "undo:" to document and delegate.
+    // controller, "save:" to controller and document, "undo:" to document and delegate,
+    // "clearRecentDocuments:" to documents and fallback.
     const Case cases[] = {
         {"copy:", c.view, "view"},        // the focused view first
         {"panelOnly:", c.view, "panel"},  // then its ancestors
@@ -129,11 +133,16 @@
     // its path.
     EXPECT_TRUE(CommandRouter::shared().tryToPerform("copy:", nullptr, c.plain));
     EXPECT_TRUE(CommandRouter::shared().tryToPerform("undo:", nullptr, c.plain));
-    // Disabled at its first responder: nobody further down runs it.
+    // Disabled at its first responder: nobody further down runs it, though fallback would.
     EXPECT_FALSE(CommandRouter::shared().tryToPerform("clearRecentDocuments:", nullptr, c.view));
     EXPECT_FALSE(CommandRouter::shared().tryToPerform("flyAway:", nullptr, c.view));
     // Exactly three entries: the two refused calls left no trace.
     EXPECT_EQ(c.log.performed, (QStringList{"view:copy:", "controller:copy:", "document:undo:"}));
+    // Without the disabled responder the same call reaches fallback, so only the refusal above
+    // kept it from running.
+    CommandRouter::shared().removeApplicationResponder(&c.documents);
+    EXPECT_TRUE(CommandRouter::shared().tryToPerform("clearRecentDocuments:", nullptr, c.view));
+    EXPECT_EQ(c.log.performed.last(), "fallback:clearRecentDocuments:");
 }
 
 TEST(CommandRouter, AWindowWithoutControllerStillReachesTheApplication) {
